The order in which video, audio and subtitle streams lie in a title's stream array is written out separately for each direction of the lookup between block type plus stream number and array index. The two read functions also each have to advance the stream themselves after a block has been delivered, and a block's end time predicts the count that this advance then computes again. These copies can drift apart, which would misname streams or put times out of step with positions. Please state each of these facts once. Results, error codes, times and positions must stay exactly as they are.

I start with the mapping between a block type with a stream number and an index into `title.streams`, because it exists twice in different forms. `StreamsOf` picks a span per block type, and `FindStream` recovers the index by subtracting `container.title.streams.data()` from the address of the chosen element. `NameStream` goes the other way and never touches those spans. It rebuilds the layout from `kMaxAviVideoStreams` and `kMaxAviAudioStreams` in a chain of comparisons.

Nothing ties these two descriptions together. If the order of the slots changed, `FindStream` would follow through the spans while `NameStream` kept its own arithmetic, and a block would be delivered under the wrong type or number. The comment in `FindStream` admits a further dependency: the pointer subtraction is correct only because every span views the same array. That is a condition a reader has to verify by hand in another function.

The second repetition concerns what follows a delivered block. `Deliver` fills the `QMFBlock` but leaves the stream where it is, so `ReadAviBlock` and `ReadAviBlockOf` must each remember to call `Pass` afterwards. In `ReadAviBlockOf` this leads to an awkward shape: `chunk.size > 0` is tested once to decide on delivery, then `Pass` runs, and then the same condition is tested again to decide whether to return.

There is a smaller copy inside `Deliver` itself. The end time is computed from `stream.read.count + stream.CountOf(chunk.size)`, which is exactly the sum that `Pass` stores a moment later. The comment inside `Pass` says that it is the only place where a stream's count grows, yet the end time has to predict that growth with an expression of its own. If one of them changed, the end of one block would no longer be the start of the next.

For the layout I choose a small constant table, `kSlotRuns`, with one row for each kind of stream. A row holds the main block type, the alternate type, the place of stream 0 and a function that tells how many streams the title has admitted. `FindStream` searches the table by type and adds the stream number to the row's first place. `NameStream` searches it from the back for the last row that starts at or before the given place, and subtracts. Both directions then read the same numbers.

I could instead keep the spans and let `NameStream` compare addresses against each of them. That would spread the pointer arithmetic rather than remove it, and the spans are cut to the admitted streams, so they describe the layout only partly. Moving the layout into `AviTitle` would also be reasonable, but it means changing a header that other code uses, for something that only this lookup needs. A table local to the block reader is enough.

The admitted counts come from fields of different types: `hasVideo` is a flag, while `admittedAudio` and `admittedSubtitles` are numbers. A plain member pointer therefore does not fit all three rows. Lambdas without captures convert to a function pointer and can stand in a `constexpr` array, so the rule for each kind sits in its row. The only new include is `<array>`; `<algorithm>` is already there for the searches.

Audio stream 2 in a title with three admitted audio streams shows that the mapping stays the same. Today `StreamsOf` gives a span of three elements that begins behind the single video slot, and the subtraction yields place 3. With the table, the audio row starts at `kMaxAviVideoStreams`, which is 1, and 1 plus 2 is again 3. In the other direction, place 3 is below the subtitle row's start of 9 and at or above 1, so both versions name it `kBlockAudio` with stream 2.

The rejections need the same care. An unknown block type such as 9 gets an empty span today, so any stream number gives `QMF_ERR_INVALID_STREAM`. In the new code the search reaches the end of the table and gives that same result, and the end has to be tested before the row is read. Video stream 0 in a title without video has an admitted count of 0 and is refused as before. The `QMF_FAILURE` for a missing title still comes first.

The alternate types also keep their meaning. `kBlockVideoAlternate` and `kBlockSubtitleAlternate` are accepted on the way in, and the name that comes back is the main type. Audio has no alternate, so its row repeats `kBlockAudio`. `NameStream` uses the row it finds without testing for the end, which is safe only when the first row starts at place 0, so I state that with a `static_assert`.

For the second repetition I let `Deliver` call `Pass` itself once the payload has been read. `Pass` then has to be defined above it. `block.time` is taken from the count before the call, and `block.endTime` from the count after it, so the separate prediction disappears. I prefer this to a wrapper that calls both functions, because then a `Deliver` that does not advance would still be there to be called by mistake.

An example with audio counted in bytes: the count is 5000, and a chunk of 1000 bytes has its header at offset 4000. Today the start time is that of 5000, the end time that of 5000 plus 1000, and the caller's `Pass` then sets the count to 6000 and the position to 5008. In the new code the start time is that of 5000, `Pass` sets 6000 and 5008, and the end time is that of 6000. If `block.capacity` is only 512, both versions set `required` to 1000 and return `QMF_ERR_BLOCK_BUFFER_TOO_SMALL` before anything advances, so a retry finds the same block.

The read functions become simpler as a result. `ReadAviBlockOf` returns the result of `Deliver` directly for a chunk with data, and for an empty chunk it calls `Pass` and goes on, so one size test is enough. In `ReadAviBlock`, `NameStream` and `TakeAlong` still run only after a successful delivery, and `TakeAlong` still sees the delivered stream at `chunk.Next()`. The comments that say the position stays, or that a failure returns before `Pass`, have to be reworded to match.

Tests should pin down the round trip: activate a stream of each kind, read, and compare the type and number that come back, including for streams made active through an alternate type. They should also check that a buffer that is too small leaves the block to be read again, and that consecutive blocks of one stream have matching end and start times. One point remains to be checked elsewhere: the admitted counts must not exceed the slots of their kind. The spans already rely on that today, and it is probably ensured where the streams are admitted.

@@ -10,6 +10,7 @@
 #include "readers/avi/AviBlocks.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "framework/ReturnIf.h"
@@ -18,77 +19,78 @@
 namespace qmf {
 namespace {
 
-std::span<AviStream> StreamsOf(AviTitle& title, std::uint32_t blockType) {
-  switch (blockType) {
-    case kBlockVideo:
-    case kBlockVideoAlternate:
-      // The video has a single slot, which is empty when the title has no video.
-      return {&title.Video(), title.hasVideo ? 1U : 0U};
-    case kBlockAudio:
-      // Only admitted streams can be addressed, so a higher number gives QMF_ERR_INVALID_STREAM.
-      return title.Audio().first(title.admittedAudio);
-    case kBlockSubtitle:
-    case kBlockSubtitleAlternate:
-      return title.Subtitles().first(title.admittedSubtitles);
-    default:
-      return {};
-  }
-}
+// A run of slots in AviTitle::streams that holds the streams of one kind.
+struct SlotRun {
+  std::uint32_t blockType;
+  std::uint32_t alternateType;  // Accepted as well; the main type again where there is no other.
+  std::size_t first;            // The place of stream 0.
+  // Only admitted streams can be addressed, so a higher number gives QMF_ERR_INVALID_STREAM.
+  std::uint32_t (*admitted)(const AviTitle& title);
+};
+
+// The runs in the order in which they lie. For example, place kMaxAviVideoStreams + 2 is audio
+// stream 2.
+constexpr std::array<SlotRun, 3> kSlotRuns = {{
+    // The video has a single slot, which is empty when the title has no video.
+    {kBlockVideo, kBlockVideoAlternate, 0,
+     [](const AviTitle& title) -> std::uint32_t { return title.hasVideo ? 1U : 0U; }},
+    {kBlockAudio, kBlockAudio, kMaxAviVideoStreams,
+     [](const AviTitle& title) -> std::uint32_t { return title.admittedAudio; }},
+    {kBlockSubtitle, kBlockSubtitleAlternate, kMaxAviVideoStreams + kMaxAviAudioStreams,
+     [](const AviTitle& title) -> std::uint32_t { return title.admittedSubtitles; }},
+}};
+// NameStream relies on this to find a run for every place.
+static_assert(kSlotRuns.front().first == 0);
 
 // The place of a stream among all of the title's.
 QMFResult FindStream(AviContainer& container, std::uint32_t blockType, std::uint32_t stream,
                      std::size_t& place) {
   if (container.currentTitle == AviContainer::kNoTitle) return QMF_FAILURE;
-  const std::span<AviStream> streams = StreamsOf(container.title, blockType);
-  if (stream >= streams.size()) return QMF_ERR_INVALID_STREAM;
-  // Correct only because every span from StreamsOf views title.streams.
-  place = static_cast<std::size_t>(&streams[stream] - container.title.streams.data());
+  const auto run = std::ranges::find_if(kSlotRuns, [blockType](const SlotRun& candidate) {
+    return candidate.blockType == blockType || candidate.alternateType == blockType;
+  });
+  if (run == kSlotRuns.end() || stream >= run->admitted(container.title)) {
+    return QMF_ERR_INVALID_STREAM;
+  }
+  place = run->first + stream;
   return QMF_OK;
 }
 
 void NameStream(std::size_t place, std::uint32_t& blockType, std::uint32_t& stream) {
-  // Streams lie as video slots, then audio slots, then subtitle slots. For example, place
-  // kMaxAviVideoStreams + 2 names audio stream 2. Alternate block types come back as their main
-  // type.
-  constexpr std::size_t kFirstSubtitle = kMaxAviVideoStreams + kMaxAviAudioStreams;
-  if (place >= kFirstSubtitle) {
-    blockType = kBlockSubtitle;
-    stream = static_cast<std::uint32_t>(place - kFirstSubtitle);
-  } else if (place >= kMaxAviVideoStreams) {
-    blockType = kBlockAudio;
-    stream = static_cast<std::uint32_t>(place - kMaxAviVideoStreams);
-  } else {
-    blockType = kBlockVideo;
-    stream = 0;
-  }
+  // The last run that starts at or before the place holds it. Alternate block types come back as
+  // their main type.
+  const auto run = std::find_if(kSlotRuns.rbegin(), kSlotRuns.rend(),
+                                [place](const SlotRun& candidate) { return candidate.first <= place; });
+  blockType = run->blockType;
+  stream = static_cast<std::uint32_t>(place - run->first);
 }
 
-// Fills `block`; the stream's position stays.
+void Pass(AviStream& stream, const AviMediaChunk& chunk) {
+  // The only place where a stream's count grows, so that times stay in step with the positions.
+  stream.read.count += stream.CountOf(chunk.size);
+  stream.read.position = chunk.Next();
+}
+
+// Fills `block` and passes the chunk. On failure the stream's position and count stay.
 QMFResult Deliver(AviContainer& container, const AviMediaChunk& chunk, QMFBlock& block, std::int64_t& time) {
-  const AviStream& stream = container.title.streams[chunk.place];
+  AviStream& stream = container.title.streams[chunk.place];
   block.required = chunk.size;
   // `required` is set before the check, so a caller with too small a buffer learns the size that
   // it needs.
   if (chunk.size > block.capacity) return QMF_ERR_BLOCK_BUFFER_TOO_SMALL;
-  // The key state and both times use the count from before this chunk; Pass advances it only after
-  // delivery succeeds.
+  // The key state and the start time use the count from before this chunk; Pass advances it only
+  // after the payload has been read.
   block.key = container.Seeker().KeyStateOf(chunk, stream.read.count);
   if (container.file->ReadAt(chunk.Payload(), block.data, chunk.size) != chunk.size) {
     return QMF_ERR_BLOCK_READ_FAILURE;
   }
   block.size = chunk.size;
   block.time = time = AviTimeOf(stream, stream.read.count);
-  // The end time is the time of the count that this chunk brings the stream to. Per the header
-  // comment, that is one more block, or its bytes for audio of constant bit rate.
-  block.endTime = AviTimeOf(stream, stream.read.count + stream.CountOf(chunk.size));
+  // The end time is the time of the count that this chunk brings the stream to.
+  Pass(stream, chunk);
+  block.endTime = AviTimeOf(stream, stream.read.count);
   block.compositionOffset = 0;
   return QMF_OK;
-}
-
-void Pass(AviStream& stream, const AviMediaChunk& chunk) {
-  // The only place where a stream's count grows, so that times stay in step with the positions.
-  stream.read.count += stream.CountOf(chunk.size);
-  stream.read.position = chunk.Next();
 }
 
 // Where the earliest active stream stands.
@@ -159,11 +161,10 @@
     // moved ahead by a seek.
     if (chunk.Next() <= found.read.position) continue;
     if (found.read.active && chunk.size > 0) {
-      // A failed delivery returns before Pass, so the same block can be read again with a larger
-      // buffer.
+      // A failed delivery does not move the stream, so the same block can be read again with a
+      // larger buffer.
       QMF_RETURN_IF_NONZERO(Deliver(container, chunk, block, time));
       NameStream(chunk.place, blockType, stream);
-      Pass(found, chunk);
       TakeAlong(title, *from, chunk);
       return QMF_OK;
     }
@@ -185,9 +186,8 @@
     if (chunk.place != place) continue;
     // Chunks of other streams are skipped without moving them. Empty chunks are passed but not
     // delivered, and the loop goes on to the next chunk.
-    if (chunk.size > 0) QMF_RETURN_IF_NONZERO(Deliver(container, chunk, block, time));
+    if (chunk.size > 0) return Deliver(container, chunk, block, time);
     Pass(wanted, chunk);
-    if (chunk.size > 0) return QMF_OK;
   }
   return QMF_ERR_END_OF_STREAM;
 }
